When a ranking page is requested by player id, `num` has no effect on the page's length: a client that wants five places still gets the store's page of ten, or the top ten if the player has no time yet. A smaller `num` should shorten these replies too. The player's own line must stay on the page, and BEGIN and END must stay truthful. Requests for ten should get what they get today.

In the id branch of `Recv`, the slice comes from `FStore->Around(id, slice)` and is used as it is. The store's contract for `Around` is the page of ten, starting at a multiple of ten, that holds the entry, and it takes no length. The `NoEntry` case calls `FStore->Range(0, 10)` with a literal ten. So in this branch `num` never reaches the result, although a client may well send it together with an id.

The `NoEntry` case is simple, because `Range` already accepts a length and can be given `num`. For the `Ok` case I could read the player's rank from the page and then call `Range` for the matching short page. That would be two separate reads of the store, and a better time sent by somebody else between them could push the player off the page. Cutting down the slice I already hold avoids this, and it needs no change to the store. A small helper, `ShortenAround`, does the cutting.

The helper finds the line whose `Id` is the requested one, divides the page into groups of `num` lines counted from its first line, and keeps the group with that line. Take 25 entries, a player at rank 17 and `num` 5. Today the slice holds ranks 11 to 20. With the helper, the player's index is 6, the group starts at index 5, and ranks 16 to 20 remain. When `num` does not divide ten, the last group is short: with `num` 3, a player at rank 10 gets a page with that one line. I accept this, because `num` then remains an upper limit and the groups of one page never overlap.

The flags need the same care as the lines, since `AtTop` and `AtBottom` decide whether the reply carries BEGIN and END. Take 8 entries, a player at rank 3 and `num` 5. Today the slice has all 8 lines with both flags set. Afterwards it has ranks 1 to 5 with `AtTop` still set and `AtBottom` cleared, because ranks 6 to 8 were cut off. In the same way, dropping lines from the front clears `AtTop`. With `num` 10, a page of at most ten lines has a single group starting at index 0, so neither condition holds and the slice is left alone. The existing tests ask for an id with `num` 10, so they should see no difference.

The helper divides by `num`, so zero must not get there. `Recv` probably limits it to 1 through 10 before this branch, which I have to confirm. If the id is not found among the lines, which the store's contract rules out, the helper leaves the page whole. Tests should pin down a player in the first and in the second half of a page with `num` 5, the two flags in each case, a `num` that does not divide ten, and a player without a time who asks for fewer than ten places.

@@ -69,6 +69,28 @@
     return Hash(text, pass->substr(0, 2)) == *pass;
 }
 
+// Shortens the page around the entry of id to at most num lines. The page is divided into groups
+// of num lines from its first one on, and the group that holds the entry stays.
+void ShortenAround(TRankSlice& slice, int32_t id, int32_t num) {
+    size_t own = 0;
+    while (own < slice.Lines.size() && slice.Lines[own].Id != id)
+        ++own;
+    if (own == slice.Lines.size())
+        return;
+
+    const size_t length = static_cast<size_t>(num);
+    const size_t first = own / length * length;
+    // A page that loses lines at one end no longer reaches that end of the ranking.
+    if (slice.Lines.size() - first > length) {
+        slice.Lines.resize(first + length);
+        slice.AtBottom = false;
+    }
+    if (first > 0) {
+        slice.Lines.erase(slice.Lines.begin(), slice.Lines.begin() + first);
+        slice.AtTop = false;
+    }
+}
+
 } // namespace
 
 TServiceReply TRankingService::Handle(const TFields& fields) const {
@@ -150,10 +172,13 @@
             return Refuse(BadRequest);
         switch (FStore->Around(id, slice)) {
         case TRankingStore::TAroundStatus::Ok:
+            // The store's page is always the one of ten. It is cut here rather than read again by
+            // rank, since the order may change between two reads.
+            ShortenAround(slice, id, num);
             break;
         case TRankingStore::TAroundStatus::NoEntry:
             // A player who has an id but no time yet has no page of his own: the top one it is.
-            slice = FStore->Range(0, 10);
+            slice = FStore->Range(0, num);
             break;
         case TRankingStore::TAroundStatus::UnknownId:
             return Refuse(NotFound);
